Reading a property of the control in the event sink takes more repeated code than it should. The start-empty, call-getter, return-value sequence is written out separately for text, for 32-bit values and again by hand for `get_ResultAcc`, and the event code repeats the control pointer with every property it reads. Please simplify this so that the sequence exists once and the event code shows mainly which property fills which field. Behaviour must stay as it is: the same values, the same order of reads, the same defaults when a getter sets nothing, and both existing `ControlProperty` overloads for their callers.

The sink reads properties of the control through getters that write into an out parameter. Three places do that with the same three steps: start from an empty value, call the getter through the control pointer, and use whatever is in the variable afterwards. The `BSTR` overload of `ControlProperty` starts from `nullptr`, the `LONG` overload starts from 0, and `ReadLocalMode` does it once more with a `SHORT` for `get_ResultAcc`. None of the three looks at the `HRESULT`, so the empty starting value is what protects the caller when a getter sets nothing.

That rule matters enough to be stated in one place. Today the `BSTR` overload explains it in full, the `LONG` overload mentions only the zero, and the `SHORT` read explains why it is separate but not why it starts from 0. Someone who adds a read for another type has to work out the rule from three variants that differ only in the type.

The second repetition is in the event code. In `ReadLocalMode`, ten assignments spell out `ControlProperty(m_control, &IKoruCtrl::...)`, and `HandleEvent` does the same for its text properties, the last error and `Active`. The useful part of each line is the field on the left and the getter at the end; the control pointer between them is always the same.

For the first repetition I want a function template in the anonymous namespace, `RawProperty`, that deduces the value type from the getter's parameter. It value-initializes a `Value`, calls the getter and returns the variable. `Value{}` is a null pointer for `BSTR` and 0 for `LONG` and `SHORT`, which are exactly the starting values used now. The remark about the ignored `HRESULT` moves to this function, because that is where the result is dropped.

The two `ControlProperty` overloads stay, with the same signatures, because the command runner calls them directly for the version, the last error and the state after close. The `LONG` overload becomes a plain return of `RawProperty`. The `BSTR` overload keeps its own work, which is the UTF-8 conversion followed by `SysFreeString`. That ownership step is the reason I do not turn both overloads into one template: a string has to be freed after it has been copied, and a number does not. The comment on `RawProperty` therefore says that a string obtained from it still has to be freed.

A third `ControlProperty` overload for `SHORT` would make the `get_ResultAcc` line look like its neighbours. However, a public overload belongs in the header next to the other two, and one that exists only in this file under the same name would be easy to confuse with them. Only one property in this code needs it, so calling `RawProperty` directly is enough. The field it fills is a 32-bit integer, so the assignment widens the value just as the present assignment from the `SHORT` variable does.

For the second repetition I use a small generic lambda named `property` in each of the two functions. It captures `this` and passes the getter on to `ControlProperty`. Its parameter is `auto`, so it keeps the getter's exact type and normal overload resolution still picks the text or the 32-bit version. A private member function would serve both places with one definition, but it would have to be declared in the class. Two one-line lambdas are a fair price for keeping the change inside this file.

I also considered a table that pairs members of `KoruEvent` with getters and a loop over it. The fields have different types, so it would need at least one table for text and one for numbers, and the sequence of reads would then be split between them. Plain assignments are easier to read and keep the sequence visible. That sequence should not move: these are calls into the control at the moment of the event, and I have no reason to make them in another order. `resultAcc` is still read between `localModeIssuer` and `cardData`, and `active` still comes last, before the handler runs.

Take an OnLocalMode event where `get_ResultAcc` writes -5 and `get_TotalAmount` writes 1250. Under the present lines `resultAcc` goes from 0 to -5 in the `SHORT` variable and is widened to -5 in the event, while `totalAmount` becomes 1250 through the `LONG` overload. Under the new lines `RawProperty` deduces `SHORT` for the first getter and returns -5, which the assignment widens to -5. The second getter goes through `property` and the `LONG` overload and gives 1250 again.

The edge case worth checking is a getter that sets nothing. The interface allows a text getter to answer `S_FALSE` with a null string when none can be allocated. Today `text` is then null, `BstrToUtf8` gives "", and `SysFreeString` receives the null pointer. With `RawProperty` the pointer is also null, so `cardData`, for example, is "" as before. A numeric getter that fails without writing leaves 0 in both versions, including `resultAcc`.

There is one detail to watch in the type deduction. The getter parameter of `RawProperty` has the same form as the parameters of `ControlProperty`: a member pointer on `IKoruCtrl` that returns `HRESULT` and takes a pointer to the value. `get_ResultAcc` is declared on `IKoruCtrl` itself and is not overloaded, so `Value` is deduced without a cast. If some build treats calling conventions as part of that type, the existing `ControlProperty` calls already depend on the same match.

A test with a fake control should pin down that an OnLocalMode event carries the value of every getter in its matching field, with a negative `SHORT` for `resultAcc` so that the sign is covered. It should also let one text getter and one numeric getter set nothing and expect "" and 0. Recording the order of getter calls would show that it is unchanged, and one event of each remaining kind would show that its text or last error, as well as `active`, still arrives in the handler.

@@ -26,13 +26,21 @@
     }
 }
 
+// Calls one getter of the control and gives back what it wrote. The getter's HRESULT is not looked
+// at: the value starts as zero, or null for a string, and stays so when the getter sets nothing.
+// A string obtained here still has to be freed by the caller.
+template <typename Value>
+Value RawProperty(IKoruCtrl* control, HRESULT (IKoruCtrl::*getter)(Value*)) {
+    Value value{};
+    (control->*getter)(&value);
+    return value;
+}
+
 }  // namespace
 
 std::string ControlProperty(IKoruCtrl* control, HRESULT (IKoruCtrl::*getter)(BSTR*)) {
-    // The getter's HRESULT is not looked at. Starting from null means that a getter which sets
-    // nothing leaves no stray pointer to convert or free.
-    BSTR text = nullptr;
-    (control->*getter)(&text);
+    // Null when the getter sets nothing, so there is never a stray pointer to convert or free.
+    BSTR text = RawProperty(control, getter);
     std::string utf8 = BstrToUtf8(text);
     // The string belongs to the caller once the getter returns it, so it is freed here, after the
     // UTF-8 copy has been made.
@@ -42,53 +50,53 @@
 
 LONG ControlProperty(IKoruCtrl* control, HRESULT (IKoruCtrl::*getter)(LONG*)) {
     // Zero is what the caller gets when the getter leaves the value untouched.
-    LONG value = 0;
-    (control->*getter)(&value);
-    return value;
+    return RawProperty(control, getter);
 }
 
 void EventSink::ReadLocalMode(const DISPPARAMS* params, KoruEvent& event) const {
     // Dispatch arguments stand last first: rgvarg[0] is IssuerID, rgvarg[1] Result.
     event.issuerId = Argument(params, 0);
     event.result = Argument(params, 1);
-    event.localModeResult = ControlProperty(m_control, &IKoruCtrl::get_LocalModeResult);
-    event.localModeIssuer = ControlProperty(m_control, &IKoruCtrl::get_LocalModeIssuer);
-    // This getter takes a SHORT, which neither ControlProperty overload accepts, so it is called
-    // directly and the value widened afterwards.
-    SHORT resultAcc = 0;
-    m_control->get_ResultAcc(&resultAcc);
-    event.resultAcc = resultAcc;
-    event.cardData = ControlProperty(m_control, &IKoruCtrl::get_CardData);
-    event.timestamp = ControlProperty(m_control, &IKoruCtrl::get_Timestamp);
-    event.verificationMethod = ControlProperty(m_control, &IKoruCtrl::get_VerificationMethod);
-    event.sessionNumber = ControlProperty(m_control, &IKoruCtrl::get_SessionNumber);
-    event.stanAuth = ControlProperty(m_control, &IKoruCtrl::get_StanAuth);
-    event.totalAmount = ControlProperty(m_control, &IKoruCtrl::get_TotalAmount);
-    event.backupSolution = ControlProperty(m_control, &IKoruCtrl::get_BackupSolution);
-    event.localModeResultData = ControlProperty(m_control, &IKoruCtrl::get_LocalModeResultData);
+
+    // The getter's type picks the text or the 32-bit overload.
+    const auto property = [this](auto getter) { return ControlProperty(m_control, getter); };
+    event.localModeResult = property(&IKoruCtrl::get_LocalModeResult);
+    event.localModeIssuer = property(&IKoruCtrl::get_LocalModeIssuer);
+    // This getter takes a SHORT, which neither ControlProperty overload accepts, so its raw value
+    // is read and the assignment widens it.
+    event.resultAcc = RawProperty(m_control, &IKoruCtrl::get_ResultAcc);
+    event.cardData = property(&IKoruCtrl::get_CardData);
+    event.timestamp = property(&IKoruCtrl::get_Timestamp);
+    event.verificationMethod = property(&IKoruCtrl::get_VerificationMethod);
+    event.sessionNumber = property(&IKoruCtrl::get_SessionNumber);
+    event.stanAuth = property(&IKoruCtrl::get_StanAuth);
+    event.totalAmount = property(&IKoruCtrl::get_TotalAmount);
+    event.backupSolution = property(&IKoruCtrl::get_BackupSolution);
+    event.localModeResultData = property(&IKoruCtrl::get_LocalModeResultData);
 }
 
 HRESULT EventSink::HandleEvent(DISPID member, DISPPARAMS* params) {
+    const auto property = [this](auto getter) { return ControlProperty(m_control, getter); };
     KoruEvent event;
     switch (member) {
         case DISPID_ONDISPLAYTEXT:
             event.kind = KoruEvent::Kind::DisplayText;
-            event.text = ControlProperty(m_control, &IKoruCtrl::get_DisplayText);
+            event.text = property(&IKoruCtrl::get_DisplayText);
             break;
         case DISPID_ONPRINTERTEXT:
             event.kind = KoruEvent::Kind::PrinterText;
-            event.text = ControlProperty(m_control, &IKoruCtrl::get_PrintText);
+            event.text = property(&IKoruCtrl::get_PrintText);
             break;
         case DISPID_ONERROR:
             event.kind = KoruEvent::Kind::Error;
-            event.lastError = ControlProperty(m_control, &IKoruCtrl::get_LastError);
+            event.lastError = property(&IKoruCtrl::get_LastError);
             break;
         case DISPID_ONSENDDATARECEIVED:
         case DISPID_ONRCVB2B:
             // The two events share one property for their text, so the member id is the only thing
             // that keeps them apart.
             event.kind = member == DISPID_ONRCVB2B ? KoruEvent::Kind::RcvB2B : KoruEvent::Kind::SendDataReceived;
-            event.text = ControlProperty(m_control, &IKoruCtrl::get_ReceivedSendData);
+            event.text = property(&IKoruCtrl::get_ReceivedSendData);
             break;
         case DISPID_ONLOCALMODE:
             event.kind = KoruEvent::Kind::LocalMode;
@@ -100,7 +108,7 @@
     }
     // Read for each known event, not only OnLocalMode, and before the handler runs, so the handler
     // sees the state that goes with the event.
-    event.active = ControlProperty(m_control, &IKoruCtrl::get_Active);
+    event.active = property(&IKoruCtrl::get_Active);
     // The handler runs before the control gets its answer, and the event is a local object: a
     // handler that needs it later must copy it.
     m_handler(event);
